The precession tests measure the step from J2000.0 to another date against the IAU 1976 rotation and a published mean place. The opposite step, from a date back to J2000.0, is never measured against either, and the round trip always sets out from J2000.0. A fault in that direction could therefore go unnoticed away from the few round-trip places and dates. Please hold both directions to the independent rotation over the whole sky and to the θ Persei example, and make the round trip work starting from either equinox. Keep the existing checks and tolerances.

The routines under test take a direction code, and callers use both values: PrecessFromJ2000 carries a J2000.0 position to the date, and PrecessToJ2000 carries a position of the date back. The checks against outside references exercise only the first value. AgreesOverTheWholeSky passes astro::PrecessFromJ2000 for every point, and precessIau1976 has no notion of direction at all. The θ Persei example also goes one way, from the J2000.0 place with proper motion applied to the published mean place.

The backward direction does appear in ThereAndBackReturnsTheStartingPlace, but only as the return leg. Each place is read as a J2000.0 position, precessed to the date and then brought back. This shows that PrecessToJ2000 undoes PrecessFromJ2000 for those places and dates, which is useful but indirect. When it fails, it does not say which leg is wrong, and it never hands PrecessToJ2000 an arbitrary position of the date. The right-ascension range is also checked only after the outward leg.

I want three things, all serving the backward direction: the independent rotation has to run both ways, the round trip has to start from either equinox, and the published example has to be entered from its other end. Together they give PrecessToJ2000 the same kinds of evidence that PrecessFromJ2000 already has.

For the reference, the inverse follows from the forward formula. The function adds ζ to the right ascension, turns by θ, and adds z to the result. Undoing that means subtracting z first, turning by minus θ, and subtracting ζ last. So the angle used first becomes -z, the middle one becomes -theta, and the last one becomes -zeta. The expressions for a, b and c keep their shape and simply take whichever angles the direction selects, so one body of trigonometry serves both directions.

A tempting shortcut is to call the forward formula with the date mirrored about J2000.0, so that t changes sign. That is wrong, because the polynomials have even terms in t. For the span of 28 years t is 0.28, and ζ is about 645.765″, z about 645.827″ and θ about 561.173″. The true inverse starts with about -645.827″ and ends with about -645.765″. Mirroring t gives a first angle of about -645.718″ instead, and the sum of the first and last angles is then off by about 0.2″. The tolerance for this span is 0.002″, so the shortcut would make a correct routine fail.

Another option is to invert the reference numerically, by precessing forward with the program and comparing with the starting point. That is the existing round trip under another name and brings no independent evidence. The closed-form inverse costs a few lines and depends on nothing in the program beyond the direction constant and the arcsecond factor.

The tolerances can stay as they are. The forward comparison measures how far two rotations differ, and the inverses of two rotations differ by the same greatest amount over the sphere. The grid samples the sky densely enough, 264 points per span, that the largest distance it meets should hardly depend on the direction. This does assume that the program's backward precession is an accurate inverse, which the round trip already demands to 1e-12 rad at its own dates.

Direction becomes a second test parameter through testing::Combine, instead of an extra loop inside each test body. With a loop, a failure in one direction would be reported under the same test name as the other, and the bodies would nest deeper. With Combine, the four dates and the four spans each yield eight instances, and the instance that fails identifies the direction. The fixtures then take a std::tuple, which calls for the <tuple> header, and structured bindings are available because the project's headers already use inline constexpr variables.

In the round trip, the return code is chosen by comparing with PrecessFromJ2000 rather than by negating the outward code. Negation happens to work for 1 and -1, but naming both constants states the intent and does not rely on their values. Take the place "origin" with Jd2050: at present (0, 0) is always a J2000.0 position that goes to 2050 and back. In the additional instance (0, 0) is a position of the 2050 equinox that goes to J2000.0 and returns to 2050, and it must come back within the same 1e-12 rad. The range check on right ascension now follows whichever leg comes first, so its comment has to stop saying that the position is at the date.

For θ Persei, the backward check starts from the published constants, 2h 46m 11.331s and +49° 20′ 54.54″, and not from the values just computed. Otherwise it would be one more round trip. It must land on the J2000.0 place with proper motion applied, so I keep that place under its own names before precessing it. The comment above the test says that our forward result agrees to 0.0001 s and 0.004″, and at a declination near 49° an offset of that size stays well inside 0.001 s and 0.01″ when carried back.

Two comments need care. The introductory comment should say that the round trip and the outside comparisons cover both directions. The comment on a, b and c must refer to the selected angles, and while I restate it I name the y axis for the middle turn: a is the y component, and that turn leaves it unchanged.

The things to pin down are therefore that the backward direction agrees with the reference at every span, that the round trip closes from either start, and that the published place leads back to the starting place. No existing assertion is dropped or loosened, and the forward instances perform the same calculations as before.

@@ -1,11 +1,11 @@
 /*
  * Checks the precession routines between J2000.0 and the equinox of another date, with positions
  * in radians held in extended precision. The checks are: a vector at J2000 is left unchanged; a
- * position taken there and back returns to its start at far-apart dates; the cached obliquity and
- * the kept date-dependent state leave results independent of which calls came before; and results
- * agree over the whole sky with an independent IAU 1976 rotation and with a published worked
- * example. Comparisons measure distances on the sky with the helpers, so a wrap of right ascension
- * past ±12h does not count as an error.
+ * position taken there and back, from either equinox, returns to its start at far-apart dates; the
+ * cached obliquity and the kept date-dependent state leave results independent of which calls came
+ * before; and results in both directions agree over the whole sky with an independent IAU 1976
+ * rotation and with a published worked example. Comparisons measure distances on the sky with the
+ * helpers, so a wrap of right ascension past ±12h does not count as an error.
  */
 #include "astro/Precession.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,18 +65,21 @@
     {"south", hms(14, 39, 36.5L), -dms(60, 50, 2.3L)},
 };
 
-class PrecessionRoundTrip : public testing::TestWithParam<Extended> {};
+// The date and the direction of the first leg.
+class PrecessionRoundTrip : public testing::TestWithParam<std::tuple<Extended, int>> {};
 
 TEST_P(PrecessionRoundTrip, ThereAndBackReturnsTheStartingPlace) {
-    const Extended jd = GetParam();
+    const auto [jd, outward] = GetParam();
+    const int returning = outward == astro::PrecessFromJ2000 ? astro::PrecessToJ2000
+                                                             : astro::PrecessFromJ2000;
     for (const Place& p : RoundTripPlaces) {
         Extended ra = p.ra;
         Extended dec = p.dec;
-        astro::PrecessPosition(astro::PrecessFromJ2000, ra, dec, jd);
-        // After precession to the date, the right ascension must lie in (-π, π].
+        astro::PrecessPosition(outward, ra, dec, jd);
+        // After the first leg, whichever way it goes, the right ascension must lie in (-π, π].
         EXPECT_GT(ra, -Pi) << p.name;
         EXPECT_LE(ra, Pi) << p.name;
-        astro::PrecessPosition(astro::PrecessToJ2000, ra, dec, jd);
+        astro::PrecessPosition(returning, ra, dec, jd);
         // NormalizeSigned makes 23h59m59.9s and -0.1s compare as close. Scaling by cos(dec) turns
         // the error into a distance on the sky, so at +89°59′59″, where cos ≈ 4.85e-6, a large
         // right-ascension drift near the pole is not penalised.
@@ -84,9 +88,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, PrecessionRoundTrip,
-                         testing::Values(Jd2050, 2378496.5L /* 1800 */, 2816787.5L /* 3000 */,
-                                         625673.5L /* -3000 */));
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PrecessionRoundTrip,
+    testing::Combine(testing::Values(Jd2050, 2378496.5L /* 1800 */, 2816787.5L /* 3000 */,
+                                     625673.5L /* -3000 */),
+                     testing::Values(astro::PrecessFromJ2000, astro::PrecessToJ2000)));
 
 TEST(PrecessPosition, LeavesTheObliquityOfTheTargetEquinoxCached) {
     Extended ra = 1.0L, dec = 0.5L;
@@ -130,21 +136,27 @@
 // check the whole chain of rotations over the sky. The two theories differ
 // by about a milliarcsecond per century near J2000.0, which sets the
 // tolerances.
-void precessIau1976(Extended& ra, Extended& dec, Extended jd) {
+void precessIau1976(int direction, Extended& ra, Extended& dec, Extended jd) {
     // t counts Julian centuries from J2000.0, and each angle is a cubic in t given in arcseconds.
     const Extended t = (jd - J2000) / 36525.0L;
     const Extended zeta = (2306.2181L + (0.30188L + 0.017998L * t) * t) * t * astro::RadPerArcsec;
     const Extended z = (2306.2181L + (1.09468L + 0.018203L * t) * t) * t * astro::RadPerArcsec;
     const Extended theta = (2004.3109L + (-0.42665L - 0.041833L * t) * t) * t * astro::RadPerArcsec;
-    // a, b and c are components of the unit vector after the rotations by ζ about the pole and θ
-    // about the new x axis. The final rotation by z is added to the right ascension, which is not
-    // reduced to any range.
-    const Extended a = std::cos(dec) * std::sin(ra + zeta);
-    const Extended b = std::cos(theta) * std::cos(dec) * std::cos(ra + zeta) -
-                       std::sin(theta) * std::sin(dec);
-    const Extended c = std::sin(theta) * std::cos(dec) * std::cos(ra + zeta) +
-                       std::cos(theta) * std::sin(dec);
-    ra = std::atan2(a, b) + z;
+    // The way back to J2000.0 undoes the three rotations in reverse order, so every angle changes
+    // sign and ζ and z trade places. Changing the sign of t instead would not give the inverse.
+    const bool back = direction == astro::PrecessToJ2000;
+    const Extended first = back ? -z : zeta;
+    const Extended tilt = back ? -theta : theta;
+    const Extended last = back ? -zeta : z;
+    // a, b and c are components of the unit vector after the rotations by first about the pole and
+    // tilt about the new y axis. The final rotation by last is added to the right ascension, which
+    // is not reduced to any range.
+    const Extended a = std::cos(dec) * std::sin(ra + first);
+    const Extended b = std::cos(tilt) * std::cos(dec) * std::cos(ra + first) -
+                       std::sin(tilt) * std::sin(dec);
+    const Extended c = std::sin(tilt) * std::cos(dec) * std::cos(ra + first) +
+                       std::cos(tilt) * std::sin(dec);
+    ra = std::atan2(a, b) + last;
     dec = std::asin(c);
 }
 
@@ -153,30 +165,33 @@
     Extended toleranceArcsec;
 };
 
-class PrecessionAgainstIau1976 : public testing::TestWithParam<ComparisonCase> {};
+class PrecessionAgainstIau1976 : public testing::TestWithParam<std::tuple<ComparisonCase, int>> {};
 
 TEST_P(PrecessionAgainstIau1976, AgreesOverTheWholeSky) {
+    const auto [span, direction] = GetParam();
     // A span in Julian years of 365.25 days, e.g. -500 years gives J2000 − 182625 days.
-    const Extended jd = J2000 + GetParam().years * 365.25L;
+    const Extended jd = J2000 + span.years * 365.25L;
     for (int h = 0; h < 24; ++h) {
         // 24 hours at 20m past each hour times 11 declinations from −85° to +85° in steps of 17°
         // gives 264 points.
         for (int d = -85; d <= 85; d += 17) {
             Extended ra = hms(h, 20, 0), dec = astro::DegToRad(d);
             Extended raRef = ra, decRef = dec;
-            astro::PrecessPosition(astro::PrecessFromJ2000, ra, dec, jd);
-            precessIau1976(raRef, decRef, jd);
+            astro::PrecessPosition(direction, ra, dec, jd);
+            precessIau1976(direction, raRef, decRef, jd);
             // separationArcsec compares unit vectors, so the reference's unreduced right ascension
             // does not matter.
-            EXPECT_LT(separationArcsec(ra, dec, raRef, decRef), GetParam().toleranceArcsec)
+            EXPECT_LT(separationArcsec(ra, dec, raRef, decRef), span.toleranceArcsec)
                 << h << "h " << d << "°";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spans, PrecessionAgainstIau1976,
-                         testing::Values(ComparisonCase{28, 0.002L}, ComparisonCase{-100, 0.005L},
-                                         ComparisonCase{200, 0.01L}, ComparisonCase{-500, 0.03L}));
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PrecessionAgainstIau1976,
+    testing::Combine(testing::Values(ComparisonCase{28, 0.002L}, ComparisonCase{-100, 0.005L},
+                                     ComparisonCase{200, 0.01L}, ComparisonCase{-500, 0.03L}),
+                     testing::Values(astro::PrecessFromJ2000, astro::PrecessToJ2000)));
 
 // A published worked example: θ Persei from J2000.0 to 2028 November 13.19,
 // proper motion applied from J2000.0 in right ascension and declination
@@ -189,13 +204,20 @@
     const Extended years = (jd - J2000) / 365.25L;
     // Proper motion is applied before precessing: about 28.867 × 0.03425 ≈ 0.989 s of time in
     // right ascension and 28.867 × 0.0895 ≈ 2.58″ south in declination.
-    Extended ra = hms(2, 44, 11.986L) + hms(0, 0, 0.03425L * years);
-    Extended dec = dms(49, 13, 42.48L) - dms(0, 0, 0.0895L * years);
+    const Extended startRa = hms(2, 44, 11.986L) + hms(0, 0, 0.03425L * years);
+    const Extended startDec = dms(49, 13, 42.48L) - dms(0, 0, 0.0895L * years);
+    Extended ra = startRa, dec = startDec;
     astro::PrecessPosition(astro::PrecessFromJ2000, ra, dec, jd);
     // The right-ascension difference is taken in seconds of time the short way round, against the
     // published 0.001 s.
     EXPECT_EXTENDED_NEAR(raSecondsOfTime(ra, hms(2, 46, 11.331L)), 0, 0.001L);
     EXPECT_EXTENDED_NEAR(placehelpers::toArcsec(dec - dms(49, 20, 54.54L)), 0, 0.01L);
+    // The published place itself, not the result above, must lead back to the starting place.
+    ra = hms(2, 46, 11.331L);
+    dec = dms(49, 20, 54.54L);
+    astro::PrecessPosition(astro::PrecessToJ2000, ra, dec, jd);
+    EXPECT_EXTENDED_NEAR(raSecondsOfTime(ra, startRa), 0, 0.001L);
+    EXPECT_EXTENDED_NEAR(placehelpers::toArcsec(dec - startDec), 0, 0.01L);
 }
 
 }  // namespace
